The failure cases check the exit status, the help screen and standard error, but not what the run leaves on disk. A failed run could wipe an earlier bill, lose the calls billed before a bad line, or damage the configuration or the caller log, and these cases would still pass. Please have them pin down the state of BILL.DAT, the configuration and the log after each failure, including a bad line that has further calls after it. Completed runs should also be shown to replace an existing, longer bill completely.

The loop over `Diagnoses()` sets up a directory with NODE1.CNF and CALLER1, runs the program and checks three things: the status, the help text on standard output and the lines on standard error. It never opens BILL.DAT afterwards, and it never looks at the two input files again. So the table describes in detail what a failure says, but it says nothing about what a failure does to the user's files.

That matters because the user's data is in those files. Most failures in this program are configuration mistakes, and the natural reaction is to correct the mistake and run again. If BILL.DAT still holds the bill of an earlier run, a mistyped path to the caller log should not cost the user that bill. Nothing in the loop would notice if it did, because BILL.DAT does not even exist there before the run.

The row where the bill file is `caller1` shows the gap most clearly. The expected hint says that the bill file would overwrite a file this run reads, and the expected status is 55. Suppose the program emptied CALLER1 first and then reported error 55. Under the present lines the status, the screen and both standard error lines would match, and the row would pass with the log destroyed. Once the loop compares CALLER1 with `d.log` after the run, that same behaviour fails the row.

The second example is the row "minutes out of range". Its log is forty completed calls followed by a line with 99999 minutes, and the expected result is status 6 and an Overflow message for line `LineCount(log) + 1`. If the forty records were lost when the run fails, the present row would still pass. With the new expectation, BILL.DAT has to equal the bill that a completed run makes from the same forty calls without the bad line.

I put an older bill into BILL.DAT before each run, instead of only checking whether the file exists afterwards. An existence check could show that a failed run creates no file, but it could not show that an existing bill survives. With known content in place, a single comparison covers both outcomes: the file either still holds that content or holds exactly what the run should have written.

`Diagnosis` therefore gets a last member, `bill`, whose default is the older bill. Most rows fail before the bill file is opened or name some other path as the bill, so BILL.DAT must stay as it was, and those rows need no change. Only rows that open BILL.DAT as the bill file state something else. A default member initializer keeps the other aggregate initializers valid, and the exception stands right beside the log that causes it.

The order in which the program opens its files decides which rows are exceptions. The `caller1` row expects "File already open" while the bill file is being opened, so the caller log is already open by then. A failure to open the log therefore comes before the bill file is touched. The row for a log with LF line ends fails later, while the log is being read. By then the bill file is most probably open and emptied with no completed call to write, so I expect it to be empty.

For the two rows that fail on a "Minutes Used:" line, the forty calls before it are complete. The comment on the one-call log says that its record stays in the bill file's buffer until the end, and the bill file is closed after the failure screen. The records should therefore reach the disk even though the run fails. I expect the full bill of the forty calls, without a partial record for the last, broken one.

I do not want to spell out forty records by hand, because the record format is not the subject of this test. Instead, a small helper runs the program on a given log and returns its bill, after checking that the status is 0 and that the bill is not empty. The second check is important: without it, a program that never wrote anything would make both sides equal. The helper uses its own temporary directory, so it cannot disturb the run under test.

One more row is worth having: the bad line with the forty calls repeated after it. When the bad line is the last thing in the log, the test cannot tell a run that stops there from one that carries on. With more calls following, the status is still 6 and the reported line number is unchanged, but a run that carried on would leave more than forty records. The expected bill is again the one for the first forty calls.

Completed runs need the opposite guarantee, since the help text promises that an existing bill is overwritten. In the test of a log without a call, the second run finds the empty BILL.DAT left by the first, so the final comparison with an empty file proves little. Writing the older bill first makes that check meaningful. I also add a test that starts from a BILL.DAT more than twice as long as the new bill, so that any leftover tail would show. That run found its calls, so it must also leave standard error empty.

The remaining risk is that the older bill changes what the program reports. I do not expect it to, because overwriting an existing bill is normal use, and the expected messages in the table all stay as they are. The configuration and log comparisons apply to every row, because both files are only inputs. For the rows that write to `/dev/full`, BILL.DAT is not the bill file at all, so the default expectation is right there too.

@@ -1,7 +1,8 @@
 // What the built program says on standard error: for each failure the step, the file as typed,
 // the failure and its code, and a hint for common causes, with the exit status and the failure
 // screen as before; nothing after a normal run; warnings for a log that looks wrong; and, in a
-// pseudo-terminal, the line below the help text once the terminal is handed back.
+// pseudo-terminal, the line below the help text once the terminal is handed back. Also what a
+// run leaves on the disk: the bill of an earlier run, the configuration and the caller log.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
   }
 }
 
+// What BILL.DAT holds before a run that finds one there.
+const std::string kOlderBill = "the bill of an earlier run\r\n";
+
+// The bill that a completed run makes of this caller log.
+std::string CompletedBill(const std::string& log) {
+  testing::ScopedTempDir dir;
+  WriteBytes(dir.path() / "NODE1.CNF", Configuration("CALLER1", "BILL.DAT"));
+  WriteBytes(dir.path() / "CALLER1", log);
+  EXPECT_EQ(RunToEnd(QuentixRun(dir.path())).shell(), 0);
+  const std::string bill = ReadBytes(dir.path() / "BILL.DAT");
+  EXPECT_FALSE(bill.empty());
+  return bill;
+}
+
 struct Diagnosis {
   std::string name;
   std::vector<std::string> arguments;  // after the program's name
@@ -92,6 +107,8 @@
   std::string log;                     // CALLER1
   int status;
   std::vector<ExpectedLine> lines;
+  // BILL.DAT after the run: the older bill, unless the run got as far as opening it as its own.
+  std::string bill = kOlderBill;
 };
 
 std::vector<Diagnosis> Diagnoses() {
@@ -101,6 +118,9 @@
   const std::string lf_only = WithoutCarriageReturns(MakeCallerLog(200));  // over 32,766 bytes
   const std::string minutes_last = log + "      Minutes Used: 9\r\n";
   const std::string overflow = log + "      Minutes Used: 99999\r\nOFF\r\n";
+  const std::string overflow_midway = overflow + log;
+  // The calls before a line that fails the run stay billed.
+  const std::string full_bill = CompletedBill(log);
   // One call: its record stays in the bill file's buffer until the end.
   const std::string one_call_minutes_last = MakeCallerLog(1) + "      Minutes Used: 9\r\n";
   const std::string after_log = " of the caller log \"CALLER1\"";
@@ -125,12 +145,19 @@
        {{"quentix: opening the caller log \"NOLOG\"", ": File not found (53)"}}},
       {"log with LF line ends", run, node1, lf_only, 5,
        {{"quentix: reading the caller log \"CALLER1\"", ": Illegal function call (5)"},
-        {"quentix: hint: the log's lines seem to end in LF alone", "sed -i 's/$/\\r/' "}}},
+        {"quentix: hint: the log's lines seem to end in LF alone", "sed -i 's/$/\\r/' "}},
+       std::string()},  // the bill file was opened, but no call was completed
       {"log ending on a Minutes Used: line", run, node1, minutes_last, 62,
        {{"quentix: reading line " + std::to_string(LineCount(minutes_last) + 1) + after_log,
-         ": Input past end of file (62)"}}},
+         ": Input past end of file (62)"}},
+       full_bill},
       {"minutes out of range", run, node1, overflow, 6,
-       {{"quentix: reading line " + std::to_string(LineCount(log) + 1) + after_log, ": Overflow (6)"}}},
+       {{"quentix: reading line " + std::to_string(LineCount(log) + 1) + after_log, ": Overflow (6)"}},
+       full_bill},
+      // The run ends at the bad line: the calls after it are not billed.
+      {"minutes out of range with calls after them", run, node1, overflow_midway, 6,
+       {{"quentix: reading line " + std::to_string(LineCount(log) + 1) + after_log, ": Overflow (6)"}},
+       full_bill},
       {"bill file is the caller log", run, Configuration("CALLER1", "caller1"), log, 55,
        {{"quentix: opening the bill file \"caller1\"", ": File already open (55)"},
         {"quentix: hint: the bill file would overwrite a file this run reads", "give line 2"}}},
@@ -172,12 +199,17 @@
     fs::create_directory(dir.path() / "bills");
     WriteBytes(dir.path() / "NODE1.CNF", d.configuration);
     WriteBytes(dir.path() / "CALLER1", d.log);
+    WriteBytes(dir.path() / "BILL.DAT", kOlderBill);
     ProgramOptions options = QuentixRun(dir.path());
     options.argv.resize(1);
     options.argv.insert(options.argv.end(), d.arguments.begin(), d.arguments.end());
     EXPECT_EQ(RunToEnd(options).shell(), d.status);
     EXPECT_NE(ReadBytes(dir.path() / "stdout").find(kHelpText), std::string::npos);
     ExpectLines(ReadBytes(dir.path() / "stderr"), d.lines);
+    EXPECT_EQ(ReadBytes(dir.path() / "BILL.DAT"), d.bill);
+    // The files the run reads stay as they were, also when one is named as the bill file.
+    EXPECT_EQ(ReadBytes(dir.path() / "NODE1.CNF"), d.configuration);
+    EXPECT_EQ(ReadBytes(dir.path() / "CALLER1"), d.log);
   }
 }
 
@@ -247,11 +279,27 @@
                 "in LF alone"},
                {"quentix: warning: no completed call in the caller log \"CALLER1\"", bill}});
 
-  // Whole lines, but no call among them.
+  // Whole lines, but no call among them: the older bill goes all the same.
+  WriteBytes(dir.path() / "BILL.DAT", kOlderBill);
   WriteBytes(dir.path() / "CALLER1", "      => CONNECT 2400\r\n" + std::string(62, '*') + "\r\n");
   EXPECT_EQ(RunToEnd(QuentixRun(dir.path())).shell(), 0);
   ExpectLines(ReadBytes(dir.path() / "stderr"), {{"quentix: warning: no completed call", bill}});
   EXPECT_EQ(ReadBytes(dir.path() / "BILL.DAT"), "");
+}
+
+// The help text says that an existing bill file is overwritten: nothing of a longer one stays
+// behind the new bill.
+TEST(DiagnosticsTest, CompletedRunReplacesALongerBillAndSaysNothing) {
+  const std::string log = MakeCallerLog(3);
+  const std::string bill = CompletedBill(log);
+
+  testing::ScopedTempDir dir;
+  WriteBytes(dir.path() / "NODE1.CNF", Configuration("CALLER1", "BILL.DAT"));
+  WriteBytes(dir.path() / "CALLER1", log);
+  WriteBytes(dir.path() / "BILL.DAT", bill + bill + kOlderBill);
+  EXPECT_EQ(RunToEnd(QuentixRun(dir.path())).shell(), 0);
+  EXPECT_EQ(ReadBytes(dir.path() / "stderr"), "");
+  EXPECT_EQ(ReadBytes(dir.path() / "BILL.DAT"), bill);
 }
 
 // Redirected, the texts are the run's only output beside the bill: a standard output that
